TUtf8Fields::Split does more work per line than it needs to. It tests the bytes of an unquoted value one at a time, and it enlarges its buffer again for each piece of a quoted value that holds doubled quotes. Splitting record lines into raw bytes is meant to be the cheap path, so long text columns and heavily quoted columns should cost less. The values, their order and the false result for a quote that does not close must stay exactly as they are. Keeping a buffer of up to twice the longest line between calls is acceptable.

Split spends its time in two places that grow with the length of the values. For an unquoted value, the loop checks each byte against the delimiter and then calls IsFieldChar on it, and each of those reads goes through the at lambda into FBytes. For a quoted value with doubled quotes, each piece of text between quotes makes FBytes longer by a resize, which zero-fills the new bytes just before memcpy overwrites them and may also reallocate the whole buffer in the middle of a line.

The quoted case has a simple bound that the present code does not use. The copied pieces are the ranges from run to end, and these ranges are separate parts of the line. Together they can therefore never be longer than the line. If FBytes has room for twice the line before the reading starts, the tail always fits and nothing has to grow inside the loop. A single offset, starting at size and moving forward after each memcpy, can then replace the calls to FBytes.size().

I enlarge the buffer only when it is too short, and never shrink it. At present FBytes is resized to the exact line length on every call, so a long line after a short one zero-fills the difference each time. With the grow-only rule, that cost comes up only when a line is longer than any before it. The price is memory: one object keeps up to twice its longest line. The header reads a value through its span's Begin and Size, so unused bytes at the end of FBytes do no harm.

I also consider removing the doubled quotes in place, since the text only gets shorter. That would avoid the second half of the buffer, but it would overwrite the line while it is being read, and the header describes FBytes as the line followed by the text of such values. Keeping the copies in the tail respects that layout.

For unquoted values, a plain memchr for the delimiter is not enough. A value also ends at a control byte that IsFieldChar rejects, such as 1 or 11, while tab, LF, CR and 0 stay inside it. I therefore read eight bytes at once and ask one cheap question: is any of them below 32 or equal to the delimiter? If not, none of them can end the value and all eight are passed. Otherwise, the eight bytes go through the exact test one by one. The quick test may stop at a harmless tab, but the decision always comes from the same two conditions as today.

The word test is the usual subtract-and-mask arithmetic. Bytes from 128 up have their high bit cleared by the complement, so text in longer UTF-8 characters passes as quickly as ASCII. The test only asks whether some byte matches, not which one, so byte order does not matter. The word is loaded with memcpy to avoid alignment trouble, and only when at least eight bytes of the line remain. That limit matters because the bytes after the line may hold copied text or leftovers from an earlier call.

Take the line description,42, which is 14 bytes long. Today the loop examines twelve bytes and stops at the comma at offset 11, giving the span {0, 11}. With the word test, the first eight letters pass together, and the remaining six bytes are too few for a word, so i, o, n and the comma are checked singly. The span is again {0, 11}. If a value holds a tab in its first eight bytes, that word is checked byte by byte and the scan then goes on, so the tab stays in the value.

Now take "a""b",c, which is 8 bytes long. Today the first value starts at offset 8, FBytes grows to 10 and then to 11 bytes, and the value is a"b with the span {8, 3}. With the reserved room, FBytes has at least 16 bytes from the start, and the offset moves from 8 to 10 to 11. The span and the text are the same, and the following c still has the span {7, 1}.

Tests should pin down results rather than speed. Useful cases are unquoted values of 7, 8 and 9 bytes with the delimiter straight after them, a tab and a byte 11 at different positions within a word, and multi-byte characters that cross an eight-byte boundary. For quoting, a line with several values holding doubled quotes checks that the copies do not overlap. Splitting a long line and then a short one with the same object checks that leftover bytes never leak into a value.

@@ -10,16 +10,58 @@
 // tab, LF, CR and 0.
 inline bool IsSkip(unsigned char c) { return c != 0 && c != '\t' && c <= 32; }
 inline bool IsFieldChar(unsigned char c) { return c >= 32 || c == '\t' || c == '\n' || c == '\r' || c == 0; }
+
+constexpr quint64 EachByte = 0x0101010101010101ULL;
+constexpr quint64 EachHighBit = 0x8080808080808080ULL;
+
+// True when one of the eight bytes of word is below 32 or is the delimiter
+// (delimiters: that byte eight times). Only then can an unquoted value end there.
+inline bool MayEndField(quint64 word, quint64 delimiters) {
+    const quint64 diff = word ^ delimiters;
+    const quint64 control = (word - EachByte * 32) & ~word;
+    const quint64 equal = (diff - EachByte) & ~diff;
+    return ((control | equal) & EachHighBit) != 0;
+}
+
+// The offset of the byte that ends the unquoted value starting at p; size when
+// the value runs to the end of the line. Reads nothing past size.
+qsizetype FieldEnd(const char* line, qsizetype p, qsizetype size, unsigned char delimiter) {
+    const quint64 delimiters = EachByte * delimiter;
+    while (p < size) {
+        qsizetype stop = size;
+        if (size - p >= 8) {
+            quint64 word;
+            std::memcpy(&word, line + p, 8);
+            stop = p + 8;
+            if (!MayEndField(word, delimiters)) {
+                p = stop;
+                continue;
+            }
+        }
+        for (; p < stop; ++p) {
+            const auto c = static_cast<unsigned char>(line[p]);
+            if (c == delimiter || !IsFieldChar(c))
+                return p;
+        }
+    }
+    return size;
+}
 }  // namespace
 
 bool TUtf8Fields::Split(const char* data, qsizetype size, char delimiterChar, char quoteChar) {
-    FBytes.resize(size_t(size));
+    // Room for the line and for the copied text of quoted values: the copies
+    // come from separate parts of the line, so together they are no longer
+    // than it. The buffer never shrinks, to be reused by the next lines.
+    if (FBytes.size() < size_t(size) * 2)
+        FBytes.resize(size_t(size) * 2);
     if (size > 0)
         std::memcpy(FBytes.data(), data, size_t(size));
     FSpans.clear();
     const auto delimiter = static_cast<unsigned char>(delimiterChar);
     const auto quote = static_cast<unsigned char>(quoteChar);
-    // Offsets, since the tail of FBytes may grow while the line is read.
+    // Offsets into FBytes, as the spans hold them; tail is the end of the text
+    // copied so far.
+    qsizetype tail = size;
     qsizetype p = 0;
     auto at = [this](qsizetype i) { return static_cast<unsigned char>(FBytes[size_t(i)]); };
     auto skip = [&] {
@@ -44,13 +86,12 @@
                     value = {run, q - run};
                 } else {
                     if (!copied) {
-                        value.Begin = qsizetype(FBytes.size());
+                        value.Begin = tail;
                         copied = true;
                     }
-                    const size_t tail = FBytes.size();
-                    FBytes.resize(tail + size_t(end - run));
                     std::memcpy(FBytes.data() + tail, FBytes.data() + run, size_t(end - run));
-                    value.Size = qsizetype(FBytes.size()) - value.Begin;
+                    tail += end - run;
+                    value.Size = tail - value.Begin;
                 }
                 p = doubled ? q + 2 : q + 1;
                 run = p;
@@ -59,8 +100,7 @@
             }
         } else {
             const qsizetype run = p;
-            while (p < size && at(p) != delimiter && IsFieldChar(at(p)))
-                ++p;
+            p = FieldEnd(FBytes.data(), p, size, delimiter);
             value = {run, p - run};
         }
         FSpans.push_back(value);
